The project form cannot show all the choices behind an input that has suggestions. The coordinate system and vertical datum lists open narrowed to the text already in the input, so a prefilled value hides the alternatives until the user deletes it. The client list opens only after something is typed, so existing clients cannot be browsed. Pressing Down in any of these three inputs while its list is closed should open the complete list, whatever the input holds. If there is nothing to list, the key should behave as it does today. Lists opened by typing or focus stay narrowed.

The suggestion lists can only be reached through the text in the input. For the coordinate system and the datum, `offer()` passes the fixed list and `fields_.text(key)` to `ProjectFields::offered`, which keeps only the entries that hold that text. The focus branch of `eventFilter` opens those two lists through the same `offer()`, so they are already narrowed when they appear. The client list does not open on focus at all, and I know that `clientSuggestions` returns nothing for an empty text and at most 8 clients otherwise.

This hurts most where an input is prefilled. A new project starts with "GDA2020 / MGA" and "AHD" unless other defaults are given. Someone who wants another datum focuses the input and is offered only the entries that contain "AHD". To find out what else exists, they have to delete a value first. The client input has the opposite problem: the user must already know part of a name before any name is shown.

Down is the natural key for this, because a one-line input has little use for it and users expect it to open a list. `eventFilter` already watches the inputs that have suggestions, so the key press can be handled there. The alternative is to make the focus branch show the complete list, but that changes what people see each time they tab through the form, and it still does nothing for the client input. I keep focus and typing as they are and make the complete list something the user asks for.

`offer()` does two jobs: it chooses the texts, and it then fills, styles and opens the popup. The Down key needs the second job with different texts. A flag on `offer()` would change the class declaration for the sake of one caller. I therefore turn the second half into a file-local function, `showSuggestions`, which takes the completer, the line and the texts. Its body keeps the hiding of an empty list, the style sheet and the width limits. The choice between the two fixed lists also gets a small helper, `fixedList`, so that `offer()` and the key handler cannot disagree about which list belongs to which key.

The client list needs care because a pick probably finds its client by row in `offeredClients_`. If Down showed all the clients while that vector still held an earlier narrowed result, a pick could store the wrong client. The handler therefore assigns `offeredClients_` first and builds the texts from it in the same order. The complete client list has no limit of 8 entries, but `setMaxVisibleItems(8)` still restricts how many show at once, so a longer list should simply scroll.

Take a datum input that holds "AHD". At present Down does not match the `FocusIn` check and is handed on, so no list opens. With the new code, `showSuggestions` receives everything in `verticalDatums()`, including entries without "AHD". Now take an empty client input and two clients, North and South. Down opens nothing today, whereas afterwards the popup holds North in row 0 and South in row 1.

Two cases must not take the key. When the popup is already open, Down belongs to the popup for moving through its entries, so the handler skips a visible one. When there are no clients, there is nothing to open, and the filter returns false so that the key goes on to the input. When a list does open, the filter returns true, which keeps a surrounding scroll area from moving as well. I do not examine modifiers, so Alt+Down opens the list too. Qt may send a focus event when a popup closes, and whether that brings the narrowed list back through the `FocusIn` branch still has to be checked.

A test should press Down in a datum input that holds "AHD" and compare the completer's model with `verticalDatums()`. It should then do the same in an empty client input, pick the second row and check the stored client. Two further checks are worthwhile: with no clients the popup stays hidden, and typing after Down narrows the list again. The comments that credit `offer()` alone with choosing the entries, and that describe the filter as only watching events, have to be reworded, because both stop being true.

@@ -17,6 +17,7 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -52,6 +53,16 @@
             return input.label;
     return {};
 }
+
+// The fixed suggestions of the coordinate system or the vertical datum, unfiltered.
+const QStringList& fixedList(const char* key)
+{
+    return same(key, "coordinate_system") ? ProjectFields::coordinateSystems() : ProjectFields::verticalDatums();
+}
+
+// Opens the completer's popup at the line with exactly these texts, or closes it when there are
+// none.
+void showSuggestions(QCompleter* completer, const QLineEdit* line, const QStringList& texts);
 
 // The notes grow with their text from one to three lines.
 void fitNotes(QPlainTextEdit& edit)
@@ -160,8 +171,8 @@
     // Throws when makeLine() has not been called for the key.
     QLineEdit* line = lines_.at(key);
     auto* completer = new QCompleter(new QStringListModel(this), this);
-    // offer() has already chosen the entries, so the completer must show its model as it is and
-    // not filter again.
+    // The form chooses the entries before the popup opens, so the completer must show its model as
+    // it is and not filter again.
     completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     completer->setMaxVisibleItems(8);
     // Only tied to the line, not set as its completer: the form itself decides when the popup
@@ -202,10 +213,15 @@
         for (const ClientRef& client : offeredClients_)
             texts << client.name;
     } else {
-        texts = ProjectFields::offered(
-            same(key, "coordinate_system") ? ProjectFields::coordinateSystems() : ProjectFields::verticalDatums(),
-            fields_.text(key));
-    }
+        texts = ProjectFields::offered(fixedList(key), fields_.text(key));
+    }
+    showSuggestions(completer, lines_.at(key), texts);
+}
+
+namespace {
+
+void showSuggestions(QCompleter* completer, const QLineEdit* line, const QStringList& texts)
+{
     static_cast<QStringListModel*>(completer->model())->setStringList(texts);
     // An open popup must be closed here, or it would stay up empty once the text matches nothing.
     if (texts.isEmpty()) {
@@ -213,7 +229,6 @@
         return;
     }
     // The style is worked out anew each time the list opens, so it follows a change of theme.
-    const QLineEdit* line = lines_.at(key);
     // A raised panel in the colours of the theme where the input is.
     completer->popup()->setStyleSheet(kit::officeStyleSheet(kit::officeTheme(kit::themeAt(line))) +
         QStringLiteral("QListView { background: %1; color: %2; border: 1px solid %3; padding: 2px; font-size: 13px; }"
@@ -226,10 +241,31 @@
     completer->complete(QRect(0, 0, width, line->height()));
 }
 
+} // namespace
+
 // Opens the two coordinate lists as soon as their input gets the focus, before anything is typed;
-// the client's list waits for typing. The event is only watched and goes on to the input as usual.
+// the client's list waits for typing or the Down key. Down opens the whole list of any input with
+// suggestions, whatever its text. A press that opens a list stops here; every other event goes on
+// to the input as usual.
 bool ProjectFormFields::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down)
+        for (const auto& [key, completer] : completers_) {
+            // An open popup needs Down itself, to move through its entries.
+            if (watched != lines_.at(key) || completer->popup()->isVisible())
+                continue;
+            QStringList texts;
+            if (key == "client") {
+                // Replaced together with the texts, because a pick finds its client by row.
+                offeredClients_ = clients_ ? clients_() : std::vector<ClientRef>{};
+                for (const ClientRef& client : offeredClients_)
+                    texts << client.name;
+            } else {
+                texts = fixedList(key.c_str());
+            }
+            showSuggestions(completer, lines_.at(key), texts);
+            return !texts.isEmpty();
+        }
     if (event->type() == QEvent::FocusIn)
         for (const char* key : {"coordinate_system", "vertical_datum"})
             if (completers_.count(key) && watched == lines_.at(key))
